With several conditions in a sweep, each one is tested against condition 1 and its Mann-Whitney p-value is reported as if it were the only test. The more conditions a sweep has, the likelier it is that one of them looks significant by chance. When a summary works out more than one comparison, the p-values in its sentences should be adjusted for the number of comparisons by Holm's method, and the heading should say so. Conditions with too few stable runs should not count. A summary with a single worked-out comparison should read exactly as today.

At present Describe prints PValue(c.test.p), which is the raw two-sided p-value from MannWhitneyTest. CompareWithFirst calls Describe inside its loop, right after the test for that condition, so each sentence is fixed before the next condition has been tested. The sentence therefore treats its test as the only one in the summary, whatever the length of the sweep.

That is a problem because the sentences are read together. If a sweep has ten conditions that all behave alike, there are nine chances for a p-value to fall below 0.05 by luck, and the reader will naturally notice the smallest one. Neither the sentence nor the heading warns about this. The heading says what is compared and which runs are left out, but it does not mention that several tests stand side by side.

The header already describes the intended result. ConditionComparison has an adjusted_p field beside test, and HolmAdjusted is declared with its rule: the i-th smallest p-value times (n - i), never below the one before it, never above 1, and returned in the order given. I follow that contract, so no declaration has to change and test.p keeps the raw value for anyone who wants it.

Holm is also a better choice than multiplying every p-value by the number of comparisons. It gives the same protection against a false positive anywhere in the summary, but only the smallest p-value pays the full factor. It does not assume that the tests are independent either, which matters here because every comparison shares condition 1's clicks.

The adjustment needs all the p-values at once, so it cannot happen inside the loop. I let the loop only collect the comparisons, then call AdjustPValues on the whole vector, and then write the sentences in a second short loop. Computing the adjustment in ComparisonLines instead would be wrong, because CompareWithFirst would then return comparisons whose text still holds the raw p-value.

HolmAdjusted sorts indices rather than the values, so that it can write each result back to the position it came from. It keeps a running value that starts at 0, is raised to the scaled p-value when that is larger, and is capped at 1. An empty input gives an empty result without a special case, and a single p-value is multiplied by 1 and comes back unchanged.

Conditions that were not compared need care. Their test keeps its default p of 1, which is not a result. If they went into the adjustment they would raise n and make the real comparisons look weaker for no reason. AdjustPValues therefore gathers only the p-values of comparisons with compared set, and hands the adjusted ones back by walking the vector in the same order with the same condition. The heading's count comes from ComparedCount, which applies the same criterion, so the number it states is the n that Holm used.

Take three compared conditions with raw p-values 0.010, 0.030 and 0.040. Today their sentences say p = 0.010, p = 0.030 and p = 0.040, and all three look significant at 0.05. With the adjustment the smallest becomes 0.010 times 3, which prints as p = 0.030. The second becomes 0.030 times 2, which prints as p = 0.060. The third would be 0.040 times 1, but it may not fall below the one before it, so it also prints as p = 0.060. The heading then ends with "p-values adjusted for 3 comparisons (Holm):".

The formatting limit in PValue now applies to the adjusted value. A raw p of 0.0004 among three comparisons prints as p < 0.001 today. If it is the smallest it becomes 0.0012 and prints as p = 0.001. That is right, since the bound should describe the number the reader is meant to use. I print only the adjusted value rather than both, because two p-values in an already long sentence invite the reader to pick the nicer one. The method in brackets, exact or normal approximation, still describes how the test was done.

The closing verdict does not change. It depends on whether the bootstrap interval spans zero and on the sign of its high bound, not on the p-value. A sentence can therefore say that a condition needs fewer clicks while its adjusted p is above 0.05. Such a disagreement is already possible today, since the interval and the test are separate methods. Tying the verdict to the p-value, or widening the intervals, would be a different decision about what the report claims, so I leave it alone.

The callers need no change. The command line prints SummaryReport, and the notebook windows pass on what ComparisonLines returns, so the new wording reaches them through the same strings. The number of lines and their order stay as they are. With one worked-out comparison the heading and the p-value are the same as before, because the extra phrase appears only when the count is above one. Any stored expectation that contains raw p-values from a summary with several comparisons would have to be looked at, though this is probably rare.

A test should check HolmAdjusted directly with unsorted input, for example 0.040, 0.010, 0.030 giving about 0.06, 0.03, 0.06, which covers the order, the factors and the step that never goes down. It should also cover the cap with 0.6 and 0.7, which both give 1, and the empty vector. For the report, one case with two compared conditions and a third below the minimum should show a heading that counts 2 comparisons. Another with a single compared condition should show the old heading and have adjusted_p equal to test.p.

@@ -3,12 +3,16 @@
  * report lines. CompareWithFirst pairs every result after the first with results.front() and
  * counts the stable runs on both sides. Only when both sides have at least kMinimumStableRuns does
  * it compute the medians, a seeded bootstrap interval of the median difference and a Mann-Whitney
- * test. Describe then fixes each comparison's sentence into its text field. ComparisonLines puts a
+ * test. Once all tests are done their p-values are adjusted for the number of comparisons (Holm),
+ * and Describe then fixes each comparison's sentence into its text field. ComparisonLines puts a
  * heading before those sentences, and SummaryReport appends them after the summary table.
  */
 #include "lab/condition_comparison.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 namespace vantrel {
@@ -34,7 +38,7 @@
 
 // A condition that was not compared reports only its stable-run counts against the minimum. A
 // compared one reports both medians, the bootstrap difference with its interval, and the test's
-// p-value and method.
+// method and p-value, the latter adjusted for the number of comparisons in the summary.
 std::string Describe(const ConditionComparison& c) {
   const std::string name = "Condition " + std::to_string(c.condition);
   std::string text = name + " against 1: ";
@@ -49,7 +53,7 @@
           " and " + std::to_string(c.first_stable) + " of " + std::to_string(c.first_runs) +
           " runs stable), difference " + Clicks(c.difference.difference, true) + " (95% interval " +
           Clicks(c.difference.low, true) + " to " + Clicks(c.difference.high, true) +
-          "), Mann-Whitney " + PValue(c.test.p) +
+          "), Mann-Whitney " + PValue(c.adjusted_p) +
           (c.test.exact ? " (exact). " : " (normal approximation). ");
   // When the interval does not span zero, a high bound below 0 is read as this condition needing
   // fewer clicks than condition 1; any other interval is read as needing more.
@@ -57,7 +61,45 @@
   return text + name + (c.difference.high < 0 ? " needs fewer clicks." : " needs more clicks.");
 }
 
+// How many comparisons were worked out, and so how many p-values the summary shows.
+int ComparedCount(const std::vector<ConditionComparison>& comparisons) {
+  return static_cast<int>(
+      std::count_if(comparisons.begin(), comparisons.end(),
+                    [](const ConditionComparison& c) { return c.compared; }));
+}
+
+// Sets adjusted_p of the compared conditions from the p-values of all of them. A condition that
+// was not compared has no p-value, so it does not count towards the number of comparisons.
+void AdjustPValues(std::vector<ConditionComparison>& comparisons) {
+  std::vector<double> p;
+  for (const ConditionComparison& c : comparisons) {
+    if (c.compared) p.push_back(c.test.p);
+  }
+  const std::vector<double> adjusted = HolmAdjusted(p);
+  std::size_t next = 0;
+  for (ConditionComparison& c : comparisons) {
+    if (c.compared) c.adjusted_p = adjusted[next++];
+  }
+}
+
 }  // namespace
+
+std::vector<double> HolmAdjusted(const std::vector<double>& p) {
+  // The positions in p from the smallest value to the largest, so that each result can be put
+  // back where its p-value came from.
+  std::vector<std::size_t> order(p.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&p](std::size_t a, std::size_t b) { return p[a] < p[b]; });
+  std::vector<double> adjusted(p.size());
+  double running = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const double scaled = p[order[i]] * static_cast<double>(p.size() - i);
+    running = std::min(1.0, std::max(running, scaled));
+    adjusted[order[i]] = running;
+  }
+  return adjusted;
+}
 
 std::vector<ConditionComparison> CompareWithFirst(const BatchPlan& plan,
                                                   const std::vector<ConditionResults>& results) {
@@ -89,9 +131,11 @@
       // second.
       c.test = MannWhitneyTest(here.stable_clicks, first.stable_clicks);
     }
-    c.text = Describe(c);
     comparisons.push_back(std::move(c));
   }
+  // The adjustment needs the p-values of all comparisons, so the sentences are written only now.
+  AdjustPValues(comparisons);
+  for (ConditionComparison& c : comparisons) c.text = Describe(c);
   return comparisons;
 }
 
@@ -101,9 +145,15 @@
   const std::vector<ConditionComparison> comparisons = CompareWithFirst(plan, results);
   // Fewer than two conditions give no lines at all, not even the heading.
   if (comparisons.empty()) return lines;
-  lines.push_back(
+  std::string heading =
       "Against condition 1, by the clicks to stable of the runs that became stable "
-      "(runs stopped at the click limit are left out):");
+      "(runs stopped at the click limit are left out)";
+  // A single p-value is its own adjusted value, so the adjustment is named only for several.
+  const int compared = ComparedCount(comparisons);
+  if (compared > 1) {
+    heading += ", p-values adjusted for " + std::to_string(compared) + " comparisons (Holm)";
+  }
+  lines.push_back(heading + ":");
   for (const ConditionComparison& c : comparisons) lines.push_back(c.text);
   return lines;
 }
